The player cannot tell the shooter's powerups apart by ear: every token plays the same chime when it is taken, whether it is a coin, a shield or a bomb. Nothing sounds when a lasting effect runs out, so the end of the shield goes unannounced. The gravity well lasts four seconds, yet it puts no ring round the ship as the magnet, shield and dash do. Give each powerup its own pickup sound, keeping the coin's as it is. Give the four lasting ones a sound for their end, and give the well a ring.

The pickup sound is set in one place, in powerup(), and it does not depend on the token at all. The sound's name is built from token.name, but its notes are always "synth 0.1 sine 880:1320 fade 0 0.1 0.06 vol 0.4". The level therefore carries a separately named chime for each of its eleven powerups, and all eleven sound identical. The tokens differ in colours and symbol, so only the sound fails to say what was taken.

The second gap is the end of an effect. The magnet and shield last 6 s, the dash 1 s and the gravity well 4 s, but powerup() sets only the start sound. The asset class also has an end sound, reachable through endSoundAttribute(), and nothing in powerup() fills it. For the shield this matters in play, because a player who believes it is still running may fly into a drone.

The third gap concerns the well alone. The magnet, shield and dash are each passed to aura() with a colour right after they are made. The well is passed only to gravityWell(), so the one effect that changes how the ship handles is also the one without a ring. I treat this as part of the same need, which is that the player can follow what a powerup is doing.

For the pickup sounds I want each token to carry its own sound data next to its colours and symbol. Token already gathers everything that tells one powerup from another, so that is where a reader would look for it. The other way would be to call startSoundAttribute() again after each powerup() call in addShooterLevel. That would make the shared chime first and then leave it behind as an unused sound in the game, which is wasteful and easy to forget for the next powerup.

The data itself can be small. The present chime is a glide between two pitches, so a wave shape and two frequencies are enough to describe it. I add a Sweep struct with wave, from and to, and keep the length, fade and volume of the pickup chime fixed in one function. Storing the whole sox string in each token would work too, but it would repeat the same fade and volume eleven times, and it would leave the end sound as another string to keep in step by hand.

Having the two pitches as numbers gives me the end sound for free. It is the same glide run backwards, with the same wave, slightly longer at 0.25 s and quieter at volume 0.3. The player hears the shield rise when it is taken and fall when it runs out, so the two sounds belong together. The longer fade also keeps the end from being mistaken for another pickup, since every pickup chime stays at 0.1 s.

Whether a powerup gets an end sound follows from token.duration. The Token comment says that a duration of 0 is used for effects that happen at once, so the condition is token.duration > 0.0f. Of the eleven tokens this admits exactly the magnet, shield, dash and well. The coin, gem, bomb, beacon, rewind, jump gate and exit portal have no end to announce, so their end sound is left untouched. A later powerup with a duration gets its end sound without anyone having to remember it.

Taking the shield as an example, today its sound "Shield Chime" is made from "synth 0.1 sine 880:1320 fade 0 0.1 0.06 vol 0.4", and it has no end sound set here. With the sweep {"sine", 440, 880} the same name gets "synth 0.1 sine 440:880 fade 0 0.1 0.06 vol 0.4". A second sound, "Shield End", gets "synth 0.25 sine 880:440 fade 0 0.25 0.18 vol 0.3".

The coin is the opposite case. Its sweep is {"sine", 880, 1320}, so the assembled text is character for character the one used today, and with a duration of 0 it gets no second sound. I keep the present chime on the coin deliberately, because there are several coins along the way and that sound is the most familiar one.

For the other pitches I follow a simple rule that a player can pick up. The bomb, the well and the rewind glide down, and everything else glides up. The well falls from 880 to 220, which suits a pull downwards, and so its end climbs back from 220 to 880. No two tokens share the same combination of wave and pitches, and none of the four end sounds repeats the wave and pitches of a pickup sound either.

The well's ring needs only one more aura() call, placed before gravityWell(). I choose a light grey, 180, 180, 210, a little brighter than the token's face of 150, 150, 180, in the same way that the shield's ring is brighter than its token. I considered deriving the ring colour from the token's face and making the ring automatic for lasting effects. That would alter the three existing ring colours, which nobody needs, so the explicit call is better.

The change must not affect how the level plays. Types, durations, rewards and the well's gameplay values stay as they are in these lines, and addShooterLevel keeps its signature, so the scenario code that returns its result is unaffected. The built game does gain four sounds and one aura picture. Model ids are handed out from a counter, so models made after the first new sound get higher ids than before. That should be harmless in a game that is generated as a whole, but a check that compares exact ids or totals would notice it.

Two things still have to be checked outside this code. One is that the player plays the end sound for all four lasting types, including kPowerupStrike and kPowerupGameplay; the asset offers the attribute for every type, so it probably does. The other is by ear: the bomb and the dash use a sawtooth wave, which is harsher than a sine at the same volume of 0.4, and may deserve gentler pitches later.

A test should build the level and look at the powerup assets by name. It should pin that the eleven pickup sounds have pairwise different notes, and that the coin's notes are exactly the present text. It should also pin that an end sound is present on the magnet, shield, dash and well and absent on the other seven. Finally, it should check that the well has a start animation, as the magnet probably has through aura(), and that its duration is still 4 s.

@@ -2,8 +2,10 @@
  * Builds the shooter scenario's level into a DemoGame. It turns the scene into space with a fixed
  * scroll speed, makes the ship, enemy and eleven powerup assets, and then lays out six sections in
  * order: launch bay, drone hive, minefield, beacon reach, gates and exit. Small helpers wrap each
- * picture in a looping or one-shot animation, build circle shapes, and place units and powerups
- * into a section. Each section's distance window admits it alone, so the sections play in index
+ * picture in a looping or one-shot animation, build circle shapes, write the notes of the powerups'
+ * sounds, and place units and powerups into a section. Every powerup has a pickup sound of its own,
+ * and one whose effect lasts also has a sound for its end and a ring round the ship while it runs.
+ * Each section's distance window admits it alone, so the sections play in index
  * order. The ship is placed in section 0, the only initial section. The Nova Bomb asset is
  * returned to the caller.
  */
@@ -291,19 +293,45 @@
 
 // --- collectables ---
 
+// A sound that glides from one pitch to another: the sox wave shape and the two pitches in Hz.
+struct Sweep {
+    const char* wave;
+    int from;
+    int to;
+};
+
+// The part of the sox synth arguments that names the wave and its pitches, as in "sine 880:1320".
+std::string glide(const Sweep& sweep) {
+    return std::string(sweep.wave) + " " + std::to_string(sweep.from) + ":" + std::to_string(sweep.to);
+}
+
+// Heard when a powerup is taken: the sweep, short and bright.
+std::string chimeNotes(const Sweep& sweep) {
+    return "synth 0.1 " + glide(sweep) + " fade 0 0.1 0.06 vol 0.4";
+}
+
+// Heard when a lasting effect runs out: the same sweep backwards, longer and quieter, so that it
+// is recognised as the end of what the chime began.
+std::string endNotes(const Sweep& sweep) {
+    const Sweep back{sweep.wave, sweep.to, sweep.from};
+    return "synth 0.25 " + glide(back) + " fade 0 0.25 0.18 vol 0.3";
+}
+
 struct Token {
     // One powerup's settings: name, powerup type, token rim and face colours, the symbol drawn on
-    // the token, and effect duration. A duration of 0 is used for effects that happen at once.
+    // the token, effect duration, and the sweep its sounds are made from. A duration of 0 is used
+    // for effects that happen at once.
     const char* name;
     const char* type;
     Colour rim;
     Colour face;
     char symbol;
     float duration;
+    Sweep chime;
 };
 
-// Every token always appears (chance 100), has a 20-point collision circle, and plays the same
-// chime under its own name.
+// Every token always appears (chance 100), has a 20-point collision circle, and plays its own
+// sweep as its chime.
 std::shared_ptr<KXModelAssetPowerup> powerup(DemoGame& game, const Token& token) {
     auto asset = game.make<KXModelAssetPowerup>("KXModelAssetPowerup", token.name);
     asset->idleAnimationAttribute()->setValue(look(game, std::string(token.name) + " Token",
@@ -315,8 +343,12 @@
     asset->appearanceChanceAttribute()->setValue(100.0f, true);
     asset->collisionShapeAttribute()->setValue(round(game, std::string(token.name) + " Round", 20.0f), true);
     asset->startSoundAttribute()->setValue(
-        game.sound(std::string(token.name) + " Chime", {"synth 0.1 sine 880:1320 fade 0 0.1 0.06 vol 0.4"}),
-        true);
+        game.sound(std::string(token.name) + " Chime", {chimeNotes(token.chime)}), true);
+    // Only an effect that lasts has an end to tell of.
+    if (token.duration > 0.0f) {
+        asset->endSoundAttribute()->setValue(
+            game.sound(std::string(token.name) + " End", {endNotes(token.chime)}), true);
+    }
     return asset;
 }
 
@@ -387,40 +419,45 @@
     const Enemies foes = enemies(game);
     const Colour gold{200, 140, 20, 255};
     // Coins and gems are instant, with a duration of 0; the magnet and shield each last 6 s, the
-    // dash 1 s and the gravity well 4 s.
-    auto coin = powerup(game, {"Star Coin", "kPowerupCoin", gold, Colour{250, 210, 60, 255}, 'C', 0.0f});
+    // dash 1 s and the gravity well 4 s. Those four wear a ring while they run and sound once more
+    // when they run out.
+    // No two tokens share a sweep: the bomb, the well and the rewind glide down, the others up.
+    auto coin = powerup(game, {"Star Coin", "kPowerupCoin", gold, Colour{250, 210, 60, 255}, 'C', 0.0f,
+                               {"sine", 880, 1320}});
     coin->rewardCoinsAttribute()->setValue(1.0f, true);
     coin->showCoinRewardAttribute()->setValue(true, true);
-    auto gem = powerup(
-        game, {"Gem", "kPowerupNone", Colour{30, 150, 90, 255}, Colour{60, 220, 140, 255}, 'P', 0.0f});
+    auto gem = powerup(game, {"Gem", "kPowerupNone", Colour{30, 150, 90, 255}, Colour{60, 220, 140, 255},
+                              'P', 0.0f, {"sine", 1175, 1760}});
     gem->rewardPointsAttribute()->setValue(50.0f, true);
     gem->showPointsRewardAttribute()->setValue(true, true);
-    auto magnet = powerup(
-        game, {"Magnet", "kPowerupMagnet", Colour{110, 50, 170, 255}, Colour{160, 90, 220, 255}, 'M', 6.0f});
+    auto magnet = powerup(game, {"Magnet", "kPowerupMagnet", Colour{110, 50, 170, 255},
+                                 Colour{160, 90, 220, 255}, 'M', 6.0f, {"triangle", 330, 660}});
     aura(game, *magnet, Colour{170, 110, 240, 255});
     magnet->rewardPointsAttribute()->setValue(10.0f, true);
     auto shield = powerup(game, {"Shield", "kPowerupInvincibility", Colour{40, 90, 200, 255},
-                                 Colour{80, 150, 250, 255}, 'S', 6.0f});
+                                 Colour{80, 150, 250, 255}, 'S', 6.0f, {"sine", 440, 880}});
     aura(game, *shield, Colour{120, 190, 255, 255});
     shield->cameraFlashAttribute()->setValue(0.2f, true);
     auto bomb = powerup(game, {"Nova Bomb", "kPowerupKillAllEnemies", Colour{200, 60, 30, 255},
-                               Colour{250, 120, 40, 255}, 'B', 0.0f});
+                               Colour{250, 120, 40, 255}, 'B', 0.0f, {"sawtooth", 660, 165}});
     bomb->cameraShakeAttribute()->setValue(0.5f, true);
     bomb->cameraFlashAttribute()->setValue(0.3f, true);
     auto dash = powerup(game, {"Rocket Dash", "kPowerupStrike", Colour{110, 160, 20, 255},
-                               Colour{180, 230, 60, 255}, 'D', 1.0f});
+                               Colour{180, 230, 60, 255}, 'D', 1.0f, {"sawtooth", 440, 1760}});
     aura(game, *dash, Colour{200, 240, 90, 255});
     auto beacon = powerup(game, {"Beacon", "kPowerupCheckpoint", Colour{20, 140, 140, 255},
-                                 Colour{60, 220, 210, 255}, 'K', 0.0f});
+                                 Colour{60, 220, 210, 255}, 'K', 0.0f, {"triangle", 660, 990}});
+    // The well's chime falls as the ship does, and its end climbs back.
     auto well = powerup(game, {"Gravity Well", "kPowerupGameplay", Colour{90, 90, 110, 255},
-                               Colour{150, 150, 180, 255}, 'G', 4.0f});
+                               Colour{150, 150, 180, 255}, 'G', 4.0f, {"triangle", 880, 220}});
+    aura(game, *well, Colour{180, 180, 210, 255});
     gravityWell(*well);
     auto rewind = powerup(game, {"Rewind", "kPowerupRestartCheckpoint", Colour{170, 40, 120, 255},
-                                 Colour{230, 90, 180, 255}, 'R', 0.0f});
+                                 Colour{230, 90, 180, 255}, 'R', 0.0f, {"sine", 1320, 660}});
     auto jump = powerup(game, {"Jump Gate", "kPowerupNextCheckpoint", Colour{130, 80, 40, 255},
-                               Colour{200, 150, 90, 255}, 'J', 0.0f});
+                               Colour{200, 150, 90, 255}, 'J', 0.0f, {"triangle", 550, 1650}});
     auto exit = powerup(game, {"Exit Portal", "kPowerupEndGame", Colour{230, 230, 240, 255},
-                               Colour{120, 60, 200, 255}, 'E', 0.0f});
+                               Colour{120, 60, 200, 255}, 'E', 0.0f, {"sine", 660, 1980}});
     exit->rewardPointsAttribute()->setValue(100.0f, true);
     exit->showPointsRewardAttribute()->setValue(true, true);
 
